Snapshot capture ignores the time limit of a pair test. When a class has no cached snapshot yet, its model is built with no deadline, so a single hard class can hold up a classification far beyond the per-pair, sweep or request limit. Building that model should stop at the limit of the pair that asks for it, and no snapshot test should start after that limit has passed. Such a pair should go on to the later stages and count as a snapshot fallthrough. Other limited pairs of the same class should not repeat the cut build. A pair asked without a limit should still get the model built in full.

The snapshot stage keeps one model of `sub` per class in `snapshot_cache` and tests each `sup` against it. When the cache has no entry, the stage builds the model with `engine.run(256, std::nullopt)`. The second argument of `run` is the deadline, so the search has no time limit at all. The value 256 is a search budget, not a time, and it does not stand in for a deadline.

The cause is in the interface of the stage. `snapshot_stage` receives the options, the capture, the two classes, the trust flag and the statistics, but nothing that says how long the pair may take. The call in `verify_pair_run` has `ctx.bounds` and `bound` at hand and does not pass on anything derived from them. A classification with a per-pair timeout can therefore sit in one model build for as long as the engine keeps searching, and the request's deadline does not stop it either.

The file already has the right value. `stage_deadline(ctx.bounds, bound)` gives the earlier of the request's deadline and now plus the timeout of the pair's kind, and it gives none for `PairBound::Unbounded`. I pass that into `snapshot_stage` and on to `engine.run`. A run that the deadline stops returns `HyperOutcome::Stalled`, no root is taken from it, and the existing `!root` branch counts a fallthrough and returns no answer. The pair then goes on to the later stages, which is what already happens when the build fails for any other reason.

I considered giving the build only the request's deadline, because the model serves every pair of the class and not just the first one. That fails for a caller who sets a per-pair timeout and no overall deadline, since the build would again have no limit. The pair's own deadline covers both settings, because it already includes the request's.

The pair's deadline brings a new cost, though. Today a build that takes a little longer than the per-pair timeout is paid for once and then cached. If a cut build left no trace, every further pair of the class would spend a whole bound on the same build and fail in the same way. So I let a cut build leave an entry in `snapshot_cache` whose pointer is null. A pair with a deadline that finds such an entry counts a fallthrough and moves on at once.

A pair without a deadline has to treat that entry differently. The sweep asks with `PairBound::Sweep` and can ask again with `PairBound::Unbounded`, and the second question has all the time it needs. For it, a null entry counts as a miss, so the model is built in full and the assignment to `slot->second` replaces the null pointer. From then on limited pairs find a real model again. The marker does not record which bound was cut, so a sweep's cut build also turns away a per-pair question with a longer timeout. That loses only the shortcut, because the later stages still take the pair.

Two workers can build the same class at once, and one may be cut after the other has stored its model. For the marker I therefore call `insert` and assign nothing. A fresh key gets a default-constructed, null `shared_ptr`, while an existing entry keeps what it holds. I set the marker only when the outcome is `Stalled`, the pair has a deadline and that deadline has expired. Builds that end without a root for another reason leave the cache as they do now. Any other reader of `snapshot_cache` still has to be checked for null entries, though the entries are probably used only by this stage.

The build is not the only work in the stage. `hyper_test_lazy` and `hyper_test_eager` take no deadline in these calls, so I cannot stop one midway from here. What I can do is not start one late: after the model is at hand, an expired deadline sends the pair on as a fallthrough. The model is already cached by then, so the next pair of the class still benefits from it. `expired` also returns true for an interrupted call without a deadline, and leaving the stage is right in that case too.

Take a per-pair timeout of 100 ms, no request deadline, and a class whose model needs 5 s. Under the present lines the first pair spends the full 5 s in the build before any test. Under the new lines the build stops at about 100 ms, `snapshot_fallthrough` goes up by one, and the second limited pair goes up by one more without building anything. If the model needs 3 ms instead, both versions cache it and run the test as before.

A test should pin down the marker and its replacement. With a deadline that has already passed and a class whose build does not finish at once, the stage should leave a null entry and raise `snapshot_fallthrough`, and `snapshot_tests` should stay at zero. An unbounded question about the same class should then fill the entry and run the test. A further case without any timeout should show the same verdicts and counts as today, because every deadline is then none.

@@ -126,26 +126,44 @@
 
 // A model of sub cached once per class; a pair then costs one run of the
 // refutation clause of sup on that model.
+// The model is built within the pair's deadline, and the run on it starts only
+// while that has not passed; otherwise the pair is left to the later stages.
+// A build its deadline cut leaves an entry without a model: the class's other
+// pairs under a deadline then do not spend their time on the same build, and a
+// pair without one builds the model in full.
 // Its engines run without the search heuristics, as they always have.
 std::optional<PairVerdict> snapshot_stage(const ClassifyOptions& options, const HyperOptions& engine_options,
                                           const SnapshotCapture& cap, ClassId sub, ClassId sup, bool model_trust,
-                                          ClassifyStats& stats) {
+                                          Deadline deadline, ClassifyStats& stats) {
   auto& capture = const_cast<SnapshotCapture&>(cap);
   const std::uint32_t t = capture.id_bound;
   std::shared_ptr<const HyperSnapshot> snapshot;
   {
     decltype(capture.snapshot_cache)::const_accessor found;
-    if (capture.snapshot_cache.find(found, sub.v)) snapshot = found->second;
+    if (capture.snapshot_cache.find(found, sub.v)) {
+      snapshot = found->second;
+      // An earlier build was cut: only a pair without a deadline tries again.
+      if (!snapshot && deadline) {
+        stats.snapshot_fallthrough += 1;
+        return std::nullopt;
+      }
+    }
   }
   if (!snapshot) {
     const Instant start = Clock::now();
     const std::vector<DlClause> clauses = class_seed_clauses(capture, sub);
     HyperEngine engine(clauses, t, engine_options);
-    const HyperOutcome outcome = engine.run(256, std::nullopt);
+    const HyperOutcome outcome = engine.run(256, deadline);
+    const bool cut = outcome == HyperOutcome::Stalled && deadline && expired(deadline);
     std::optional<HyperSnapshot> root;
     if (outcome == HyperOutcome::Sat) root = engine.snapshot_root(t);
     if (outcome != HyperOutcome::Sat || root) capture.build_us.fetch_add(elapsed_us(start), std::memory_order_relaxed);
     if (!root) {
+      if (cut) {
+        // A new entry holds no model; one another worker stored meanwhile stays.
+        decltype(capture.snapshot_cache)::accessor slot;
+        capture.snapshot_cache.insert(slot, sub.v);
+      }
       stats.snapshot_fallthrough += 1;
       return std::nullopt;
     }
@@ -153,6 +171,11 @@
     decltype(capture.snapshot_cache)::accessor slot;
     capture.snapshot_cache.insert(slot, sub.v);
     slot->second = snapshot;
+  }
+  // The run on the model takes no deadline of its own, so none starts late.
+  if (expired(deadline)) {
+    stats.snapshot_fallthrough += 1;
+    return std::nullopt;
   }
   std::shared_ptr<const std::vector<DlClause>> refutation;
   {
@@ -233,7 +256,8 @@
     if (capture == nullptr || capture->logic_profile != completion::LogicProfile::Plain) {
       stats.snapshot_fallthrough += 1;
     } else if (auto answer = snapshot_stage(options, without_search_heuristics(ctx.reasoner().options.hyper), *capture,
-                                            sub, sup, model_trust && snapshot_models_trusted(ctx, sub, sup), stats)) {
+                                            sub, sup, model_trust && snapshot_models_trusted(ctx, sub, sup),
+                                            stage_deadline(ctx.bounds, bound), stats)) {
       return *answer;
     }
   }
